The story panel takes the current step's title, description and normal or completed content at the moment it opens, and keeps them until it is closed and opened again. If a condition counts or the story moves to its next step while the panel is open, the player reads outdated progress, or a step that is already over, beside a level button that follows the current step. An open panel should keep up: a new step should appear as soon as the hint text is updated, and condition progress within about half a second. Opening, closing and the tutorial should behave as before.

The opening branch of onFunction() is where the panel's story content is filled in. It shows either m_contentNormal or m_contentCompleted depending on whether levelId is kNoLevel, plays "show", and then sets m_shortStoryText to the step's title and m_longStoryText to getDescription(). The closing branch plays "hide". Since the content is set on opening, an open panel is a snapshot of the story at that moment.

That snapshot goes stale in two ways. The description carries a count for each condition, and those counts can move while the panel is on screen, because it lies over a map that probably keeps running. The step itself can change too. The world layer and a debug layer call updateStoryHintText() on the panel, probably when the step has moved on, but that function sets m_storyHintText and leaves the opened content alone.

The second case is worse than an old number. The comment at the top of the file says that the level is asked from StoryManager when it is needed, so the level button of a stale panel leads to the new step's level while the text above it still describes the previous step.

The two cases need different triggers. For a step change there is already a call at the right moment, so updateStoryHintText() can also bring the opened content up to date when m_opened is true. It keeps its signature and its effect on the hint label, and its callers need no change. On a closed panel it does what it does today, because the next opening fills the content anyway. This also means that the texts do not change under the player while "hide" is still playing.

For condition counts there is no such call. StoryManager declares no listener that a panel could register with, and adding one would reach well beyond this class. The panel therefore has to look for itself. Node offers a keyed schedule() that takes a lambda and an interval, which needs no new member function or field. I start it on opening under kRefreshKey with kRefreshSeconds at 0.5, and unschedule the key on closing, so a closed panel costs nothing. An update on every frame would also work, but it would build the description string far more often than a reader could notice.

Setting the labels again on every tick would be wasteful, since changing a label's text probably means rendering it again. The timer's lambda therefore keeps the description it last saw, starting with the one at opening, and returns early while the new one is equal. When it differs, the lambda calls updateStoryHintText(), so the timer and the outside callers share one path. After an outside call the remembered description can be out of date, which costs one redundant refresh at the next tick and then settles.

The rules for the content should exist once. I move them into a helper, showStory(), which takes the two content nodes and the two labels, since a function in the anonymous namespace has no access to the private fields. It keeps the present treatment of a missing manager: the completed content shows and both texts keep their old values. It also keeps the null test on each node. The opening branch calls it before runTimeline("show"), so the visibility is still set before the timeline applies its first values. The two texts are now set just before the timeline starts instead of just after, which should make no difference because the timeline properties do not include a label's string.

Take a panel opened while the description ends in "1/3", with the count rising to 2 about 0.2 seconds later. Under the present lines m_longStoryText shows "1/3" until the player closes and reopens the panel. Under the new lines the tick at about 0.5 seconds compares the two descriptions, finds them different and sets the text that ends in "2/3". If nothing counts after that, later ticks leave the labels alone.

Now take a panel opened on a step with levelId 12, after which the story moves to a row whose levelId is -1 and updateStoryHintText() is called. At present the hint changes, but m_contentNormal stays visible with the old title. With the change, the same call hides m_contentNormal, shows m_contentCompleted and sets the new row's title and description, without waiting for the timer.

The timer's lifetime deserves some care, because the lambda holds a plain pointer to the panel. The timer belongs to the panel's own node, and Node keeps its selector keys, so it should drop the timer when the panel is cleaned up or destroyed; I still want to confirm that in the engine. If another scene covers an open panel, the node's selectors are probably paused and resumed with it, so the texts catch up shortly after the return. If the story manager disappears while the panel is open, the tick returns without touching anything.

The tutorial must not notice any of this. nextTutorialStep() stays in the opening branch and the refresh path never calls it, so a count that changes while a tutorial is guiding does not advance it. The refresh does not touch m_opened, the "new" effect or the timelines either, so an award popup that is playing is not interrupted.

Tests should open the panel, notify a condition event, run the director for a little over half a second and expect the new description. They should also change the step on an open panel, call updateStoryHintText() and expect the title, description and content nodes to follow at once, including a step whose levelId is -1. A third case should close the panel, let a condition count and check that m_longStoryText keeps its text until the next opening. Finally, isScheduled() with the timer's key should be true while the panel is open and false after it closes.

@@ -3,7 +3,9 @@
  * layout reader, because runTimeline() plays the show and hide animations through it. onFunction()
  * is the one place that flips m_opened; the other handlers and a touch on the layer close the
  * panel through hideFunctionUi(). The texts and the level are asked from StoryManager when they
- * are needed, not stored here.
+ * are needed, not stored here. An open panel follows the story: a new step reaches it through
+ * updateStoryHintText(), and a timer looks for changed condition counts, because StoryManager
+ * tells nobody about them.
  */
 #include "kiv/KivCurrentStoryLayer.h"
 
@@ -36,6 +38,10 @@
 constexpr int kEffectTag = 0;
 // The step of a story row that has no level: the end of the story told so far.
 constexpr int kNoLevel = -1;
+// The timer that runs while the panel is open, and the seconds between two of its looks at the
+// story.
+constexpr const char* kRefreshKey = "KivCurrentStoryLayer.refresh";
+constexpr float kRefreshSeconds = 0.5f;
 
 bool isStartStory() {
     return StoryManager::currentStoryId() == GameConfigDb::getUintValue("DefaultStoryId");
@@ -44,6 +50,41 @@
 void nextTutorialStep() {
     if (TutorailManager* tutorials = TutorailManager::getInstance())
         tutorials->nextStep();
+}
+
+// Puts the current step into the nodes of the opened panel; any of them may be null.
+void showStory(ox::Node* normal, ox::Node* completed, ox::LabelTTF* title,
+               ox::LabelTTF* description) {
+    const StoryManager* story = StoryManager::getInstance();
+    // A missing manager counts as no level: the completed content shows and the two texts keep
+    // their old values.
+    const bool hasLevel = story && story->getDbInfo().levelId != kNoLevel;
+    if (normal)
+        normal->setVisible(hasLevel);
+    if (completed)
+        completed->setVisible(!hasLevel);
+    if (story && title)
+        title->setString(story->getDbInfo().title);
+    if (story && description)
+        description->setString(story->getDescription());
+}
+
+// Starts the timer of an opened panel. The description carries the conditions' counts, so the
+// labels are set again only when it differs from the one seen last.
+void startRefresh(KivCurrentStoryLayer* panel) {
+    const StoryManager* story = StoryManager::getInstance();
+    std::string seen = story ? story->getDescription() : std::string();
+    auto refresh = [panel, seen](float) mutable {
+        const StoryManager* current = StoryManager::getInstance();
+        if (!current)
+            return;
+        const std::string description = current->getDescription();
+        if (description == seen)
+            return;
+        seen = description;
+        panel->updateStoryHintText();
+    };
+    panel->schedule(refresh, kRefreshKey, kRefreshSeconds);
 }
 
 void toast(const char* key) {
@@ -123,6 +164,9 @@
 void KivCurrentStoryLayer::updateStoryHintText() {
     if (m_storyHintText && StoryManager::getInstance())
         m_storyHintText->setString(StoryManager::getInstance()->getDbInfo().subTitle);
+    // A closed panel is filled when it is next opened, so its texts do not change while it hides.
+    if (m_opened)
+        showStory(m_contentNormal, m_contentCompleted, m_shortStoryText, m_longStoryText);
 }
 
 void KivCurrentStoryLayer::runTimeline(const char* name) {
@@ -162,24 +206,15 @@
     (void)sender;
     (void)controlEvent;
     if (!m_opened) {
-        const StoryManager* story = StoryManager::getInstance();
-        // A missing manager counts as no level: the completed content shows and the two texts keep
-        // their old values.
-        const bool hasLevel = story && story->getDbInfo().levelId != kNoLevel;
-        if (m_contentNormal)
-            m_contentNormal->setVisible(hasLevel);
-        if (m_contentCompleted)
-            m_contentCompleted->setVisible(!hasLevel);
+        showStory(m_contentNormal, m_contentCompleted, m_shortStoryText, m_longStoryText);
         if (ox::Node* effect = m_newEffect ? m_newEffect->getChildByTag(kEffectTag) : nullptr)
             effect->setVisible(false);
         runTimeline("show");
-        if (story && m_shortStoryText)
-            m_shortStoryText->setString(story->getDbInfo().title);
-        if (story && m_longStoryText)
-            m_longStoryText->setString(story->getDescription());
+        startRefresh(this);
         // Only opening advances the tutorial; the closing branch does not.
         nextTutorialStep();
     } else {
+        unschedule(kRefreshKey);
         runTimeline("hide");
     }
     m_opened = !m_opened;
